The message order tests leave part of the promised order unchecked. The BadArea case uses numbered names only, so nothing there shows that a message with another name comes after the numbered ones. Its files are also put into the directory in the expected order, so a scan that simply follows the directory could pass. In the netmail, the place of the other name rests on one comparison that holds even when the query is missing from the log. Please add cases for other names in both bases, and for BadArea numbers whose files arrive in reverse, keeping the present checks.

The header comment makes a promise in two parts: numbered names go by their numbers, and other names come after them, in the netmail and in the BadArea base alike. The BadArea test covers only the first part, because its two messages are 9.msg and 10.msg. A fault that put a name like note.msg ahead of the numbers in that base would go unnoticed here.

That test has a second weakness. It writes 9.msg before 10.msg, which is also the order it expects. Comparing the names as text would put 10.msg first, so the test does catch that mistake. A scan that takes files as the directory lists them would pass, though, on any file system that happens to list them in order of creation.

In the netmail test, note.msg is probably the message behind query, since that is the last position compared. The test asserts that link and unlink are found, but makes no such assertion for query. If query comes from std::string::find, a missing text gives npos, the largest size_t value, and EXPECT_LT(unlink, query) then holds. The comparison is right when the text is there, but it cannot tell a late query from one that was never taken.

One answer would be to assert that query is found. That would rest on how the log words a query, and these lines do not settle that. I prefer to give note.msg a request whose effect is already pinned down. In the new netmail case, 10.msg links RU.CARS and note.msg unlinks it, so both log lines must be found and must stand in that order. Squish.cfg must also end without a link. If note.msg were taken first, the link from 10.msg would come last and probably remain in Squish.cfg, so the wrong order should show in the file as well as in the log.

I keep a %QUERY request in that case, as 9.msg. The exit code 1 is probably due to the link changes, but the existing test probably gets it from the same three kinds of request, so keeping the query avoids a guess about which request causes it. I make no check on where the query lands in the log. The files are put there as note.msg, 10.msg and 9.msg, the reverse of the order in which the scan should take them.

For the BadArea base the existing expectation is a good one: a BadMsg line for the first sender, the Created Area line for the same sender, then a BadMsg line for the second. The rules of both uplinks admit NEW.ECHO, so whichever message is taken first decides the owner. Three tests now need this check with different addresses, so I move it into the fixture as ExpectCreatedFor, which takes the first and the second address. Copying the block twice would repeat a long log text in which only the addresses differ. The helper returns void, so ASSERT_EQ on the exit code still works inside it, and it is the last statement of each test, so a fatal failure there leaves nothing running afterwards.

As an example, the existing case puts 9.msg from node 10 and then 10.msg from node 11. The present lines look for 2:50/10.0, the creation for 2:50/10.0, and then 2:50/11.0. With first as 2:50/10.0 and second as 2:50/11.0, the helper builds exactly the same text, so that case loses nothing. It still prints the whole log when the text is not found.

The reversed case puts 10.msg from node 10 first and 9.msg from node 11 second. By number, node 11 must own the area, so the expected text starts with 2:50/11.0 and ends with 2:50/10.0. A scan in order of creation would log 2:50/10.0 first and fail. The case for other names puts note.msg from node 10 and then 10.msg from node 11, and again expects node 11 to win. I keep the existing case as well, because some file systems may list the newest file first, and then only the forward order of writing exposes a scan that follows the directory.

The header comment needs one more sentence. It calls the numbers the order the messages were written in, and a reader could take that to mean the order in which files reach the directory. The new cases separate the two on purpose, so the comment should say that the latter does not matter. I leave out names such as a number with leading zeros, because the comment does not say how they are ranked and a test should not invent a rule for them.

@@ -1,5 +1,6 @@
 // The order in which the scans take messages: numbered names by their numbers, the order they
 // were written in, then other names; in the netmail and in the BadArea base alike.
+// The order in which the files themselves are put into the directory does not matter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,18 @@
     msg.text = "AREA:" + tag + "\rHello\r";
     WriteFile(dir_.File("bad/" + name), EncodeMsg(msg));
   }
+
+  // Runs AUTOCREATE over two messages in NEW.ECHO: the one from first must be taken before the
+  // one from second, and the area must be created for first.
+  void ExpectCreatedFor(const std::string& first, const std::string& second) {
+    RunResult r = HubDir::Run({"AUTOCREATE"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string log = File("tolm.log");
+    EXPECT_NE(log.find(" ! BadMsg " + first + " NEW.ECHO\n + Created Area NEW.ECHO for " + first +
+                       "\n ! BadMsg " + second + " NEW.ECHO\n"),
+              std::string::npos)
+        << log;
+  }
 };
 
 TEST_F(MessageOrderTest, NetmailIsTakenInTheOrderOfItsNumbers) {
@@ -68,17 +81,41 @@
   EXPECT_LT(unlink, query);
 }
 
+TEST_F(MessageOrderTest, NetmailWithAnotherNameIsTakenAfterTheNumbers) {
+  // Put there first, note.msg is taken last: it unlinks what 10.msg links.
+  Request("note.msg", "-RU.CARS\r");
+  Request("10.msg", "+RU.CARS\r");
+  Request("9.msg", "%QUERY\r");
+  RunResult r = HubDir::Run({"SCAN"});
+  ASSERT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(File("Squish.cfg"), "BadArea BAD_MSGS bad\nEchoArea RU.CARS msgbase/ru.cars\t\n");
+  const std::string log = Undated(File("tolm.log"));
+  const size_t link = log.find(" + RU.CARS   Linked");
+  const size_t unlink = log.find(" + RU.CARS   Unlinked");
+  ASSERT_NE(link, std::string::npos) << log;
+  ASSERT_NE(unlink, std::string::npos) << log;
+  EXPECT_LT(link, unlink);
+}
+
 TEST_F(MessageOrderTest, BadAreaIsTakenInTheOrderOfItsNumbers) {
   // Both uplinks' rules admit NEW.ECHO: the message written first decides whose it is.
   BadMsg("9.msg", 10, "NEW.ECHO");
   BadMsg("10.msg", 11, "NEW.ECHO");
-  RunResult r = HubDir::Run({"AUTOCREATE"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string log = File("tolm.log");
-  EXPECT_NE(log.find(" ! BadMsg 2:50/10.0 NEW.ECHO\n + Created Area NEW.ECHO for 2:50/10.0\n"
-                     " ! BadMsg 2:50/11.0 NEW.ECHO\n"),
-            std::string::npos)
-      << log;
+  ExpectCreatedFor("2:50/10.0", "2:50/11.0");
+}
+
+TEST_F(MessageOrderTest, BadAreaNumbersDecideWhicheverFileIsPutFirst) {
+  // 10.msg is in the directory before 9.msg, and 9.msg is still taken first.
+  BadMsg("10.msg", 10, "NEW.ECHO");
+  BadMsg("9.msg", 11, "NEW.ECHO");
+  ExpectCreatedFor("2:50/11.0", "2:50/10.0");
+}
+
+TEST_F(MessageOrderTest, BadAreaMessageWithAnotherNameIsTakenAfterTheNumbers) {
+  // Put there first, note.msg still comes after the numbered message.
+  BadMsg("note.msg", 10, "NEW.ECHO");
+  BadMsg("10.msg", 11, "NEW.ECHO");
+  ExpectCreatedFor("2:50/11.0", "2:50/10.0");
 }
 
 }  // namespace
